Several checks in the config record tests are hard to read when they fail. The check that writes a marker through each field table entry runs as one long loop, so the first bad entry hides the rest, and some of its failures do not say which field was at fault. The version text conversions and the parameter code checks also stop at the first mismatch, and two of the parameter code checks dereference a lookup result without testing it. Please have these cases reported separately and by name, losing no existing check, and cover the version text "6.27" as well.

The weakness is in how these slots report failures, not in what they check. In Qt Test, a failing QCOMPARE or QVERIFY returns from the current function. A slot that lines up several independent cases therefore shows only the first broken one, and everything after it goes unchecked in that run.

The field table slot suffers most. Inside one loop over ConfigFieldTable::fields() it checks that keys are unique, that find() returns the stored entry, that a marker written through the entry reads back, and that exactly one field changes. These are two jobs: uniqueness concerns the table as a whole, while the marker test concerns a single entry and needs nothing from the entries before it.

The messages in that loop are uneven too. The uniqueness check and the final count use QVERIFY2 with the key, so they name the field. The two setValue() checks and the comparison of f.value(probe) with marker carry no key. If an Int field stores something other than 54321, the output gives the two values and a line number, but I would have to step through the loop to learn which entry it was.

The count check has the opposite gap. It names the key, but as QVERIFY2(changed == 1, ...) it does not print the count. The comment beside it explains that 0 means a lost write and 2 means two entries reaching the same member, and those are different bugs. Take an entry whose accessor reaches a member that another entry also reaches. Today changed becomes 2 and the message is just the key. With QCOMPARE(changed, 1) inside a named row, the output holds the key as well as the actual value 2 against the expected 1.

So I split the slot. The uniqueness part keeps its loop, because it has to accumulate the seen set, and it keeps the address comparison and the check that an unknown key gives nullptr. The marker part becomes a data-driven slot with one row for each table entry, tagged with the entry's key. A fault in one entry then no longer prevents the others from being tried, and a key clash no longer stops the marker checks from running.

For the row data I pass the index into the table and not the key. Passing the key would mean fetching the entry through find(), and if two keys clashed, both rows would probably test the same entry and the other would go unprobed. The index always selects the entry the row was made for. An int column also needs no metatype registration, which a column holding a ConfigField pointer could require. Since fields() returns a const reference to a list that is built once, holding a reference to the element for the length of the slot is safe.

The tag comes from qPrintable(), whose buffer lives only until the end of the full expression. That is enough, because QTest::newRow() copies the tag. The loop in the data function therefore needs no separate storage for the names.

The order of steps inside the marker test has to survive the move. A Bool field is switched off first, because its marker is true and a flag that starts as true would show no change. The snapshot before is taken after that reset, so the count sees only the marker write. I keep both steps and their comments as they are. Each entry already starts from a fresh probe record, so running entries as separate rows changes nothing about their starting state. The slot also declares a Configuration_Class named config that none of its checks use, and it goes away with the split.

I considered keeping the loop and adding the key to each message through QVERIFY2. That would settle the naming, but the first failure would still end the loop, and QCOMPARE offers no message argument, so the value comparison would have to lose its printed values to gain a name. Rows solve both at once without extra message code.

versionCodeOf() is the same problem on a small scale. It has four QCOMPARE calls on one function with different inputs. If "4.20" came back as anything but 420, the slot would stop there and say nothing about the empty or the non-numeric text, although those probably take a different path through the parser. As rows, each of the four inputs is reported individually, with the same expected results: 420, 830, 0 and 0.

I also add a row for "6.27", which must give 627 by the rule of major times 100 plus minor. The two numeric texts there now, "4.20" and "8.30", both have a minor part ending in zero. A conversion that dropped the last digit and put a zero in its place would still pass both, but it would give 620 for "6.27" and fail. That is a cheap gain from a row that fits the table naturally.

The parameter codes are the third case. The code 157 for OBD_RPM_Delay is checked through a pointer that has been verified, but the codes 149 for OBD_Injectors_Filter and 128 for DIS_GI_8 are read with find(...)->param directly. Since find() returns nullptr for an unknown key, a renamed key would crash the test program there instead of producing a failure, and later slots would probably not run at all. In a shared slot with a key column and a code column, QVERIFY(field) comes before the dereference for all three keys, so a missing one becomes an ordinary failure in its own row.

The rest of the file details slot is a different matter. The width of 16 bits, the write of 600 through the delay entry, and the neighbouring checks on Car_Num and Level_Type each look at a different property, so a table would only hide that. I take out the three parameter comparisons and leave the others where they are. The delay pointer is still needed there for the width and the write.

No production code is involved, and every current expectation remains. What someone running the tests will notice is that the old combined slot name is gone, that the totals rise because rows count separately, and that a field can now be selected by its tag. The thing to confirm is that the marker slot yields one row per table entry and that all of them pass, since a data function that missed entries would weaken the check quietly. Its loop runs from 0 up to fields.size(), so it covers the same entries as the range-based loop it replaces.

@@ -88,61 +88,96 @@
 
     // "4.20" gives 4 * 100 + 20 = 420. Empty or non-numeric text gives 0, the same code that
     // stands for an unknown firmware in the rule tests.
+    void versionCodeOf_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::newRow("4.20") << "4.20" << 420;
+        // The minor part does not end in 0, so a lost last digit would show.
+        QTest::newRow("6.27") << "6.27" << 627;
+        QTest::newRow("8.30") << "8.30" << 830;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("not numeric") << "x.yz" << 0;
+    }
     void versionCodeOf() {
-        QCOMPARE(Configuration_Class::versionCodeOf("4.20"), 420);
-        QCOMPARE(Configuration_Class::versionCodeOf("8.30"), 830);
-        QCOMPARE(Configuration_Class::versionCodeOf(""), 0);
-        QCOMPARE(Configuration_Class::versionCodeOf("x.yz"), 0);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QCOMPARE(Configuration_Class::versionCodeOf(text), code);
     }
 
     // The set holds upper-case keys because find() ignores case, so two keys that differ in case
     // alone would clash. Comparing with &f checks the address: find() has to return the entry
     // stored in the table, not a copy.
-    void fieldTableKeysAreUniqueAndReachTheirField() {
+    void fieldTableKeysAreUnique() {
         QSet<QString> seen;
-        Configuration_Class config;
         for (const ConfigField &f : ConfigFieldTable::fields()) {
             QVERIFY2(!seen.contains(f.key.toUpper()), qPrintable(f.key));
             seen.insert(f.key.toUpper());
             QCOMPARE(ConfigFieldTable::find(f.key.toLower()), &f);
-            // Each accessor reaches its own field: a marker written through it reads back
-            // and no other field sees it.
-            const QVariant marker = f.type == ConfigField::Type::Bool  ? QVariant(true)
-                                    : f.type == ConfigField::Type::Int ? QVariant(54321)
-                                                                       : QVariant("marker");
-            Configuration_Class probe;
-            // The marker for a flag is true. A flag that starts as true would show no change when
-            // the marker is written, so it is switched off first.
-            if (f.type == ConfigField::Type::Bool) {
-                QVERIFY(f.setValue(probe, false));
-            }
-            // Taken after the flag reset, so that the count below sees the marker write alone.
-            const Configuration_Class before = probe;
-            // Reading back 54321 works only if setValue() stores the number without limiting it to
-            // the field's range.
-            QVERIFY(f.setValue(probe, marker));
-            QCOMPARE(f.value(probe), marker);
-            // The count must be exactly 1: 0 would mean the write was lost, and 2 would mean that
-            // two table entries reach the same member.
-            int changed = 0;
-            for (const ConfigField &other : ConfigFieldTable::fields())
-                changed += other.value(probe) != other.value(before) ? 1 : 0;
-            QVERIFY2(changed == 1, qPrintable(f.key));
         }
         QVERIFY(ConfigFieldTable::find(u"No_Such_Key") == nullptr);
+    }
+
+    // One row for each table entry, tagged with its key, so that a failure names the field and the
+    // other entries are still tried. The row holds the index, because a look-up by key would make
+    // this slot depend on find().
+    void fieldTableAccessorsReachTheirField_data() {
+        QTest::addColumn<int>("index");
+        const QList<ConfigField> &fields = ConfigFieldTable::fields();
+        for (int i = 0; i < fields.size(); ++i)
+            QTest::newRow(qPrintable(fields[i].key)) << i;
+    }
+    // Each accessor reaches its own field: a marker written through it reads back and no other
+    // field sees it.
+    void fieldTableAccessorsReachTheirField() {
+        QFETCH(int, index);
+        const ConfigField &f = ConfigFieldTable::fields().at(index);
+        const QVariant marker = f.type == ConfigField::Type::Bool  ? QVariant(true)
+                                : f.type == ConfigField::Type::Int ? QVariant(54321)
+                                                                   : QVariant("marker");
+        Configuration_Class probe;
+        // The marker for a flag is true. A flag that starts as true would show no change when the
+        // marker is written, so it is switched off first.
+        if (f.type == ConfigField::Type::Bool) {
+            QVERIFY(f.setValue(probe, false));
+        }
+        // Taken after the flag reset, so that the count below sees the marker write alone.
+        const Configuration_Class before = probe;
+        // Reading back 54321 works only if setValue() stores the number without limiting it to the
+        // field's range.
+        QVERIFY(f.setValue(probe, marker));
+        QCOMPARE(f.value(probe), marker);
+        // The count must be exactly 1: 0 would mean the write was lost, and 2 would mean that two
+        // table entries reach the same member.
+        int changed = 0;
+        for (const ConfigField &other : ConfigFieldTable::fields())
+            changed += other.value(probe) != other.value(before) ? 1 : 0;
+        QCOMPARE(changed, 1);
+    }
+
+    // The parameter code decides which change list carries an edit of the field to the ECU.
+    void fieldTableParams_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("param");
+        QTest::newRow("OBD_RPM_Delay") << "OBD_RPM_Delay" << 157;
+        QTest::newRow("OBD_Injectors_Filter") << "OBD_Injectors_Filter" << 149;
+        QTest::newRow("DIS_GI_8") << "DIS_GI_8" << 128;
+    }
+    void fieldTableParams() {
+        QFETCH(QString, key);
+        QFETCH(int, param);
+        const ConfigField *field = ConfigFieldTable::find(key);
+        QVERIFY(field);
+        QCOMPARE(field->param, param);
     }
 
     void fieldTableKnowsFileDetails() {
         const ConfigField *delay = ConfigFieldTable::find(u"OBD_RPM_Delay");
         QVERIFY(delay);
         QCOMPARE(delay->bits, 16);
-        QCOMPARE(delay->param, 157);
         Configuration_Class config;
         // A flat key can lead into an array: this one ends in element 8 of OBD_Kind.
         QVERIFY(delay->setValue(config, 600));
         QCOMPARE(config.OBD_Kind[8].Delay, 600);
-        QCOMPARE(ConfigFieldTable::find(u"OBD_Injectors_Filter")->param, 149);
-        QCOMPARE(ConfigFieldTable::find(u"DIS_GI_8")->param, 128);
         QVERIFY(!ConfigFieldTable::find(u"Car_Num")->hasKey());
         QVERIFY(ConfigFieldTable::find(u"Level_Type")->catalogue);
         // Text that is no number is refused and the field keeps its value, which a fresh record
